In ShippedLevels.cpp, the rules that turn a table row into a level's parameters are spread out. The lock column is interpreted in three branches that each repeat the clamp assignments, while the default seed and the tutorial flag are worked out in the loop that calls `FromRow`. The code also says `LevelSpec`, whereas LevelGen.h declares `LevelParams`. Please bring the row rules together so that each resulting field is set once, use the declared type name, and have the table's column comment mention the optional seed. Every shipped level must keep exactly its present parameters and order.

`FromRow` is meant to turn one table row into the parameters of one level, but today it does only part of that. It receives `seed` and `tutorial` as finished values, and the loop in `ShippedLevels` computes both. The loop's single `push_back` therefore holds a conditional on `rows[i].seed`, the formula `1009 + 7919 * i` and the bare test `i < 2`. Anyone who wants to know how a row becomes a level has to read both functions.

Passing `seed` separately is also awkward because `Row` already has a `seed` field, whose comment says that 0 means the level's place in the list decides. `FromRow` receives the whole row and could read that field, but it has to trust its second argument instead. A new call that passed `r.seed` directly would compile and would quietly hand on 0. If `FromRow` takes the row and its index, it has everything it needs to apply the rule that the comment describes.

The second repetition is in the handling of `lock`. Each of the three branches assigns `negativeXClamp`, `xClamp` and `yClamp`, and two of them also set one lock flag. The only real information there is a small set of values per lock character, but it is mixed with the work of filling the result. The flags that a branch does not mention are false only because of the default member initialisers in the parameter struct, so the reader has to check those as well.

I want the meaning of the lock character to live in one small function, `RangeOf`, which returns a `TurnRange` with the two flags and the three clamps. `FromRow` then copies those five fields once, in the same way as it copies the others. The values stay next to the comments that explain them: left-right only, and up-down only. I use designated initialisers because five positional values, two of them booleans, would be easy to swap by mistake. LevelGen.h already relies on C++20 features such as the defaulted `operator<=>`, so the language version allows them.

The obvious alternative is to replace the character in every row with a named range, or to write the table directly as `LevelParams` values. Either would touch the whole table, and the second would make each row much longer, because fields such as the clamps would have to be spelled out again and again. The compact rows are the good part of this file, since a designer can compare neighbouring levels at a glance. I keep their layout and simplify only what reads them.

The type name needs attention too. LevelGen.h declares `ShippedLevels` as returning `std::vector<LevelParams>`, and the callers in the generator's main program and in its tests iterate over `LevelParams`. `LevelSpec` has no declaration in that header, so the definition here does not match it. `FromRow`, its local variable, the returned vector and the function's signature all have to use `LevelParams`. I do not add an alias, because a second name for the same struct would only keep the confusion alive.

The row for "J01" is a good first example. It stands at index 0, has lock `'x'` and gives no seed. Today the loop passes the seed 1009 and a true tutorial flag, and the first branch sets `lockX` to true with the clamps 0, 0 and 180. With the rules inside `FromRow`, index 0 gives 1009 + 7919 * 0, which is again 1009, and 0 is below `TUTORIAL_LEVELS`, so the flag is true. `RangeOf('x')` supplies the same lock flag and the same three clamps.

"J02" and "B05" cover the other side of the rules. "J02" has index 1 and lock `'y'`, so before and after it gets the seed 8928, the tutorial flag, `lockY` true and the clamps -45, 70 and 0. "B05" has index 2, so its seed is 16847 and its tutorial flag is false, because 2 is not below 2. A row that names its own seed, say 2, keeps 2 wherever it stands, since the fallback formula applies only when the field is 0.

Two details must not drift. The present chain treats every character other than `'x'` and `'y'` as free on both axes, so the `default` case of the switch has to return -40, 60 and 150 with both flags false. Rejecting unknown characters might be reasonable, but that would be a change of behaviour and does not belong here. The seed arithmetic also has to stay in `size_t` and be cast to `std::uint32_t` at the end, exactly as now, because the seed probably determines the generated layout completely.

The comment above the table lists the columns up to the gaps and stops there, although `Row` has a tenth field for the seed. Since `FromRow` is now the place that reads this field, I mention it in the column list as an optional last column. The comment on `lock` can also say what the character means and where its clamps come from. The tutorial count gets the name `TUTORIAL_LEVELS`, because a bare 2 in a comparison says nothing about its purpose.

A test does not need to know about the new helper, since it sits in the unnamed namespace and only the result of `ShippedLevels` matters. The useful checks pin down the lock flags, clamps, seed and tutorial flag of the first three levels, which cover two lock characters and the tutorial boundary. One level that is free on both axes and one with its own seed would complete the set. Whether the existing generator tests already compare these fields still has to be checked, but their expectations should hold unchanged because no level's parameters differ.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// How far the player may turn a level, in degrees, and which axis is pinned.
+struct TurnRange {
+    bool lockX = false;
+    bool lockY = false;
+    float negativeXClamp = 0;
+    float xClamp = 0;
+    float yClamp = 0;
+};
+
+// The range that a row's lock column stands for.
+TurnRange RangeOf(char lock) {
+    switch (lock) {
+    case 'x': // Left-right only: pitch pinned to 0, yaw free all the way round.
+        return {.lockX = true, .negativeXClamp = 0, .xClamp = 0, .yClamp = 180};
+    case 'y': // Up-down only: yaw pinned to 0.
+        return {.lockY = true, .negativeXClamp = -45, .xClamp = 70, .yClamp = 0};
+    default: // Both axes.
+        return {.negativeXClamp = -40, .xClamp = 60, .yClamp = 150};
+    }
+}
+
 struct Row {
     const char* name;
     std::vector<float> yaws;
     std::vector<int> cubes;
     Engine::Vec3 start;
-    char lock; // 'x', 'y' or '-'
+    char lock; // the pinned axis, 'x' or 'y', or '-' for none (see RangeOf)
     float tolerance;
     float minSpeed;
     int maxPush;
@@ -20,10 +41,14 @@
     std::uint32_t seed = 0; // 0: the level's place in the list decides
 };
 
-LevelSpec FromRow(const Row& r, std::uint32_t seed, bool tutorial) {
-    LevelSpec s;
+// How many levels at the head of the list are tutorials.
+constexpr size_t TUTORIAL_LEVELS = 2;
+
+// The parameters of the level whose row stands at `index` (from 0) in the list.
+LevelParams FromRow(const Row& r, size_t index) {
+    LevelParams s;
     s.name = r.name;
-    s.seed = seed;
+    s.seed = r.seed ? r.seed : static_cast<std::uint32_t>(1009 + 7919 * index);
     s.targetYaws = r.yaws;
     s.cubesPerStage = r.cubes;
     s.start = r.start;
@@ -31,31 +56,20 @@
     s.minSpeed = r.minSpeed;
     s.maxPush = r.maxPush;
     s.hops = r.hops;
-    s.tutorial = tutorial;
-    if (r.lock == 'x') {
-        // Left-right only: pitch pinned to 0, yaw free all the way round.
-        s.lockX = true;
-        s.negativeXClamp = 0;
-        s.xClamp = 0;
-        s.yClamp = 180;
-    } else if (r.lock == 'y') {
-        // Up-down only: yaw pinned to 0.
-        s.lockY = true;
-        s.negativeXClamp = -45;
-        s.xClamp = 70;
-        s.yClamp = 0;
-    } else {
-        s.negativeXClamp = -40;
-        s.xClamp = 60;
-        s.yClamp = 150;
-    }
+    s.tutorial = index < TUTORIAL_LEVELS;
+    const TurnRange range = RangeOf(r.lock);
+    s.lockX = range.lockX;
+    s.lockY = range.lockY;
+    s.negativeXClamp = range.negativeXClamp;
+    s.xClamp = range.xClamp;
+    s.yClamp = range.yClamp;
     return s;
 }
 
 } // namespace
 
-std::vector<LevelSpec> ShippedLevels() {
-    // name, target yaws, cubes per stage, start, lock, tolerance, snap speed, push depth, gaps
+std::vector<LevelParams> ShippedLevels() {
+    // name, target yaws, cubes per stage, start, lock, tolerance, snap speed, push depth, gaps[, seed]
     const std::vector<Row> rows{
         {"J01", {0}, {6}, {0, -90, 0}, 'x', 6.0f, 0.6f, 2, 0},
         {"J02", {0}, {6}, {50, 0, 0}, 'y', 6.0f, 0.6f, 2, 0},
@@ -91,11 +105,10 @@
         // The template chunk of the difficulty lists: a short left-right level.
         {"Template", {0}, {5}, {0, -90, 0}, 'x', 5.0f, 0.6f, 2, 0},
     };
-    std::vector<LevelSpec> specs;
+    std::vector<LevelParams> levels;
     for (size_t i = 0; i < rows.size(); ++i)
-        specs.push_back(FromRow(
-            rows[i], rows[i].seed ? rows[i].seed : static_cast<std::uint32_t>(1009 + 7919 * i), i < 2));
-    return specs;
+        levels.push_back(FromRow(rows[i], i));
+    return levels;
 }
 
 } // namespace LevelGen
